The translator window is badly placed on many desktops. When the tray does not tell where its icon is, clicking the icon opens the window at the top right of the primary screen, even if the icon sits on a bottom panel or another monitor. The window should open next to the clicked icon on a panel that reserves its space, also from the icon's menu. Opened without the icon's place, it should use the monitor with the pointer and stay on that monitor. An open window should also be brought back into view after monitors or panels change.

placeWindow knows one source for the icon's place, which is QSystemTrayIcon::geometry(). When that rectangle is invalid, screen stays null until the primaryScreen() fallback fills it, and the first showing goes to the top right of that screen. Trays that work over D-Bus generally do not report a geometry, so on those desktops this fallback is probably the normal path and not the exception.

The result looks wrong to the person who clicks. The icon is at the bottom right, the click lands there, and the window appears at the opposite end of the screen or on another monitor. Yet at the moment of the click the program has a good hint about the icon's place, because the pointer is on it. The activated handler calls showStatusItemWindow and lets that hint go.

The pointer cannot be trusted blindly, though. Some trays allow activation from the keyboard, and then the pointer may be in the middle of a document. I therefore accept it only when it lies on a screen but outside that screen's availableGeometry(), which means over a panel that reserves space. Otherwise pointerOnPanel returns an invalid rectangle and the window goes to the top right as before. An auto-hiding panel that reserves nothing falls into that second group, which is an acceptable loss.

Take a 1920×1080 screen with a 40-pixel bottom panel, a 400×300 window and a click at (1700, 1060). Today the geometry is invalid, so the origin is the top right, (1516, 4) with the margin of 4. With the pointer remembered as a one-pixel rectangle, windowOrigin should centre the window at x 1500 and open it upwards. The clamp then holds y at 1040 − 300 − 4 = 736, just above the panel. I reuse windowOrigin unchanged, because a one-pixel icon is still an icon to it.

The place has to outlive the click. The resized handler calls placeWindow again whenever a visible window changes size, and a window hanging above a bottom panel has to move up as it grows. So I need state for the place from which the open window hangs. The class declaration stays as it is, so the state lives in a function-local static in the unnamed namespace. That suits an item that has one icon and one window and is used only on the main thread.

The state has three parts. The opening place is written by the click and consumed by the next showStatusItemWindow. The window place is what the visible window hangs from. Keeping them apart matters because showStatusItemWindow is also called without any click, from the shortcuts for example. Such a showing finds no opening place, so it cannot inherit a click made an hour earlier.

The third part serves the menu. When "Open translator" is triggered, the pointer is on the menu entry, not on the icon. The useful moment is aboutToShow, so the pointer is noted there and moved into the opening place by the action. The existing forwarding to menuAboutToShow stays next to it. A host that fetches the menu early gives a pointer that is usually not over a panel, and that again means the top right.

A visible window keeps its place when it is shown again. A pinned window stays open, and a click on the icon only raises it. If each such click replaced the remembered place, the window would shift by a few pixels every time. So showStatusItemWindow always takes the opening place, but stores it only if the window is hidden.

The second weakness is the choice of screen when nothing is known about the icon. With a primary screen at the origin and a second 1920×1080 screen starting at x 1920, someone working at (2500, 500) who presses a shortcut gets the window on the primary screen. Under the new choice, a hidden window takes the screen under the pointer, so a 400-wide window should open at (3436, 4), provided no panel takes space there.

That choice forces a matching one for a visible window. If placeWindow asked for the pointer's screen on each resize, the window would jump between monitors while text arrives. If it kept asking for the primary screen, the first growth would clamp the window back there. So a visible window uses the screen that holds its centre. The primary screen remains the last resort in each case, including a known icon whose centre no screen holds, as happens now.

The third gap is time. The window is placed on showing and on its own resize, and ensureWindow connects to no screen signal. A pinned window therefore remains where it was when a panel appears under it, unless the window system moves it. I connect to the added, removed and primary-changed signals of the application, and to both geometry signals of each screen, including screens that are added later.

One change of layout arrives as a burst of these signals, and some of them come while the screen list is still changing. Placing on each signal would make the window jump and could read a half-updated layout. A single-shot timer of 100 ms, restarted by each signal, waits for the burst to end. It is a child of the window, so reset() removes it with the window, and its connections go too.

After such a change the remembered pointer belongs to the old layout, so I drop it before placing. If the tray gives a real geometry, that is read afresh and the window follows the icon. Otherwise the window keeps its position where it fits, and keptOnScreen moves it only as far as needed. I considered scaling the remembered point to the new layout, but that is a guess without a clear benefit.

Tests should pin down that the window opens at the top right on a single screen without a panel, whether a click or a direct call opens it, since that must not change. With a reserved panel, a click over it should give the windowOrigin of that point, and a later showing by shortcut should not. A layout change should bring an open window back inside the available area, while a hidden one is left alone. The panel and multi-screen cases need a platform that can simulate them, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the program's one tray icon, its context menu and the window that shows the presented view
  * controller, each created on first need. presentStatusItemWithImage builds the window and the
  * icon and makes a controller the window's content. showStatusItemWindow sizes the window and
- * places it through windowOrigin and keptOnScreen: under the icon, or at the top right of the
- * screen when the icon's position is unknown. When no tray exists, a QVMTrayHostWatcher runs until
+ * places it through windowOrigin and keptOnScreen: at the icon, or at the panel spot where the
+ * pointer used the icon when the tray does not tell its geometry, or else at the top right of the
+ * screen the user works on. An open window is placed again when the screens change. When no tray
+ * exists, a QVMTrayHostWatcher runs until
  * lookForTray finds one and creates the icon. Each change to the icon's visibility also decides
  * whether closing the last window quits the application.
  */
@@ -15,10 +17,12 @@
 #include "ui/foundation/QVMBaseVC.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 // Allocated on the first call and never deleted; reset() clears its state instead.
 QVMStatusItem &QVMStatusItem::sharedInstance() {
@@ -36,6 +40,69 @@
 
 bool trayAvailable() {
     return availabilityOverride() ? availabilityOverride()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// How long the screens must be quiet before an open window is placed again: one change of the
+// layout arrives as several signals.
+constexpr int kScreenSettleMs = 100;
+
+// Where the pointer used the icon, for a tray that does not tell the icon's geometry. A rectangle
+// is invalid while its place is unknown.
+struct IconPlaces {
+    QRect menu;    // where the icon's menu was opened; taken by its "Open translator"
+    QRect opening; // where the window is being opened from; taken by the next showing
+    QRect window;  // what the open window hangs from
+};
+
+// Held in a function-local static, as there is one icon and one window.
+IconPlaces &iconPlaces() {
+    static IconPlaces places;
+    return places;
+}
+
+// The pointer as a one-pixel icon when it is over a panel, that is on a screen but outside the
+// area left for windows. Anywhere else it says nothing about the icon (a tray can be used from the
+// keyboard), and the result is invalid.
+QRect pointerOnPanel() {
+    const QPoint pointer = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen || screen->availableGeometry().contains(pointer))
+        return QRect();
+    return QRect(pointer, QSize(1, 1));
+}
+
+// The screen to place the window on: the one holding the anchor. Without an anchor, an open window
+// stays on its screen and a hidden one opens where the pointer is. The primary screen stands in
+// when no screen holds the point; null only when there is no screen at all.
+QScreen *screenFor(const QRect &anchor, const QWidget &window) {
+    QScreen *screen = nullptr;
+    if (anchor.isValid())
+        screen = QGuiApplication::screenAt(anchor.center());
+    else if (window.isVisible())
+        screen = QGuiApplication::screenAt(window.geometry().center());
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Restarts the timer when the screen's size or the area its panels leave changes.
+void watchScreen(QScreen *screen, QTimer *settle) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
+// Restarts the timer on any change of the screen layout, including changes of screens that are
+// added later. The connections end with the timer.
+void watchScreens(QTimer *settle) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
 }
 
 } // namespace
@@ -60,6 +127,7 @@
     delete m_presented;
     m_configuration = {};
     m_dropHandler = {};
+    iconPlaces() = {};
     m_iconWanted = true;
     keepRunningInTray();
 }
@@ -83,6 +151,20 @@
         if (m_window->isVisible())
             placeWindow();
     });
+    // A monitor unplugged or a panel moved while the window is open must not leave it out of view.
+    // The timer is the window's child, so it goes with the window.
+    auto *settle = new QTimer(m_window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isStatusItemWindowVisible())
+            return;
+        // The remembered pointer belongs to the former layout. An icon with a known geometry is
+        // asked again; otherwise the window keeps its place where it fits.
+        iconPlaces().window = QRect();
+        placeWindow();
+    });
+    watchScreens(settle);
     if (m_dropHandler)
         m_window->setDropHandler(m_dropHandler);
 }
@@ -148,13 +230,18 @@
 // Builds the icon, its tooltip and a menu whose actions forward to the item's slot and signals. A
 // Trigger activation toggles the window, except that a visible pinned window is shown and raised
 // again; other activation reasons are ignored here. The icon starts hidden if it was switched off
-// before the tray came.
+// before the tray came. Opening from the icon or from its menu notes where the pointer used the
+// icon, in case the tray does not tell the icon's geometry.
 void QVMStatusItem::createTrayIcon(const QImage &image) {
     m_trayIcon = new QSystemTrayIcon(QIcon(QPixmap::fromImage(image)), this);
     m_trayIcon->setToolTip(QString::fromLatin1(kAccessibleName));
     m_menu = new QMenu;
     m_menu->setAccessibleName(QString::fromLatin1(kAccessibleName));
-    QAction *open = m_menu->addAction(tr("Open translator"), this, &QVMStatusItem::showStatusItemWindow);
+    QAction *open = m_menu->addAction(tr("Open translator"), this, [this] {
+        // By now the pointer is on the menu entry; the icon is where the menu was opened.
+        iconPlaces().opening = std::exchange(iconPlaces().menu, QRect());
+        showStatusItemWindow();
+    });
     open->setObjectName(QStringLiteral("openTranslator"));
     QAction *main = m_menu->addAction(tr("Show main window"), this, &QVMStatusItem::showMainWindowRequested);
     main->setObjectName(QStringLiteral("showMainWindow"));
@@ -164,15 +251,18 @@
     m_menu->addSeparator();
     QAction *quit = m_menu->addAction(tr("Quit"), this, &QVMStatusItem::quitRequested);
     quit->setObjectName(QStringLiteral("quit"));
+    connect(m_menu, &QMenu::aboutToShow, this, [] { iconPlaces().menu = pointerOnPanel(); });
     connect(m_menu, &QMenu::aboutToShow, this, &QVMStatusItem::menuAboutToShow);
     m_trayIcon->setContextMenu(m_menu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger)
             return;
-        if (isStatusItemWindowVisible() && !m_configuration.isPinned())
+        if (isStatusItemWindowVisible() && !m_configuration.isPinned()) {
             dismissStatusItemWindow();
-        else
-            showStatusItemWindow();
+            return;
+        }
+        iconPlaces().opening = pointerOnPanel();
+        showStatusItemWindow();
     });
     m_trayIcon->setVisible(m_iconWanted);
     keepRunningInTray();
@@ -240,6 +330,11 @@
 
 void QVMStatusItem::showStatusItemWindow() {
     ensureWindow();
+    // The place is taken even when it is not used, so a later showing from a shortcut does not
+    // inherit it. A window already open keeps hanging where it is.
+    const QRect opening = std::exchange(iconPlaces().opening, QRect());
+    if (!m_window->isVisible())
+        iconPlaces().window = opening;
     // Attaches the current content's view when the window does not hold it yet, for instance after
     // updateContentViewController skipped an unbuilt view. The window is sized before it is
     // placed, so placement uses the final size.
@@ -284,23 +379,22 @@
 }
 
 void QVMStatusItem::placeWindow() {
+    // The tray's own answer comes first; the pointer's place stands in when there is none.
     const QRect icon = m_trayIcon ? m_trayIcon->geometry() : QRect();
-    // Uses the screen holding the icon, else the primary screen; with neither, the window stays
-    // where it is.
-    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    const QRect anchor = icon.isValid() ? icon : iconPlaces().window;
+    // Without any screen the window stays where it is.
+    const QScreen *screen = screenFor(anchor, *m_window);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    if (icon.isValid() && !icon.isEmpty()) {
-        m_window->move(windowOrigin(icon, available, m_window->size()));
-        return;
-    }
-    // No icon to hang from: the first showing goes to the top right, later sizes keep the place
-    // where they fit.
+    if (anchor.isValid()) {
+        m_window->move(windowOrigin(anchor, available, m_window->size()));
+        return;
+    }
+    // Nothing to hang from: the first showing goes to the top right, later sizes and screen
+    // changes keep the place where it fits.
     const QPoint origin =
-        m_window->isVisible() ? m_window->pos() : windowOrigin(icon, available, m_window->size());
+        m_window->isVisible() ? m_window->pos() : windowOrigin(anchor, available, m_window->size());
     m_window->move(keptOnScreen(origin, available, m_window->size()));
 }
 
